The folder authorization tests use a flat set of folders and leave out situations that matter once a user grants access. They should also cover a folder and a folder inside it both being needed, a parent folder selected when an inner one was requested, and a chosen item that is missing at the front of the list or disappears between two calls. They should show that acceptance ignores where links lead, that a required folder matches both the request and the recorded identity, and that a folder's identity survives a rename but not a replacement. Existing checks must stay.

The fixture builds a very shallow tree: `a` with two files, `b` with one file, an empty `c`, and two links. None of these folders contains another folder. That is the weakness I want to address first, because containment is the relation a folder check is most likely to get wrong. A program that asked for `a` and then treated everything below it as covered would give correct results on this tree.

The acceptance table has a related gap. It refuses `/A/B/C` when `/A/B` is requested, which is the case of selecting too deep. The opposite mistake, selecting `/A/B` when `/A/B/C` is requested, is just as easy to make in a folder chooser, and the rows beside it do not settle it. `FolderAuthorization::accepts` is declared as true when both arguments are file URLs with equal standardised paths, so the answer has to be false in both directions.

A concrete example shows the difference. With the present rows, an implementation that wrongly accepts any ancestor of the requested folder still returns false for `/A/B/C` against `/A/B`, since `/A/B/C` is not an ancestor of `/A/B`. With a row that selects `/A/B` for `/A/B/C`, the same implementation returns true where the table expects false, and the test fails as it should.

I considered evaluating each row a second time with its arguments swapped. That would also reveal the ancestor mistake, but a failure would be harder to read, and most of the swapped comparisons would say nothing new. Explicit rows are clearer. Three more belong with them: two non-file URLs with identical text are refused, a missing directory flag makes no difference, and a repeated slash is dropped. The first follows from the requirement that both are file URLs, the second from the comparison being on paths, and the third from how `Url::standardized` is described.

For `requiredFolders`, I add `a/deep/four.txt` to the fixture, so that `a` and `a/deep` can both be needed. Given the folder `a` and that file, the expected paths are `a` and then `a/deep`. Given the file in `a/deep` first and `a/one.txt` second, the order is reversed. I check both orders because an implementation might drop a child once its parent is in the list, or drop a child when the parent arrives later, and one order would expose only one of these. Choosing `a` by itself must still give just `a`, so the presence of an inner folder adds no further request.

The extra file should not disturb the other tests that share the fixture. A chosen folder stands for itself, and nothing in the declarations suggests that `requiredFolders` lists the contents of a folder. I keep the new entry in `SetUp` because more than one test needs it.

The failure case for vanished items has a single arrangement: two sound items followed by `a/gone.txt`. That does prove that no partial list comes back, but it says nothing about a missing item at the front, or about a missing folder. I add a call that starts with a folder named `gone` and continues with `a/one.txt`. It must fail with the same sentence, which then begins with `gone` instead of `gone.txt`.

The word vanished also suggests something stronger than an item that never existed. I therefore call `requiredFolders` once with two real files, expect two folders, unlink `b/three.txt`, and call it again with the same list. The second call must name `three.txt`. This pins down that the function looks at the disk on each call and does not rely on an earlier answer, which matters because a user can leave a list of items open while files disappear.

Acceptance needs the opposite guarantee, since its declaration says that nothing on disk is consulted. Invented paths such as `/A/B` cannot demonstrate that well, because resolving them would probably change nothing. Real links can. `folderlink` leads to `c`, so resolving it would make the two folders equal, while their paths differ and the answer must be false. For the other direction I create a link `deeplink` to `a/deep` and select `deeplink/../b`. On disk that walks to `a/b`, which does not exist, but removing the dot steps lexically gives `b`, so the request for `b` is accepted. That link stays inside the one test that uses it.

The three functions are meant to work in sequence: the program asks for a folder, the user selects one, and its identity is compared with what the safety checks recorded. I want one test that follows this path for files in `a/deep`, `b` and `a`. Each required folder must have the identity that `FileSafety::record` returns as its second part for the corresponding file. Each folder must also be accepted for its own request and refused for the other two. Since `a/deep` and `a` are both present, the containment rule is checked here on real folders as well as on invented paths.

The remaining property is the reason for having an identity at all. `FileIdentity` is described as independent of the name and consists of device, inode and birth time. So writing another file into `a` must leave the identity unchanged, and so must renaming `a` to `moved`. After the rename, the old path has no folder and must be refused with the text in `kNotAFolder`, while a file recorded through `moved` must still report the same parent identity.

The replacement half needs some care. If I deleted `a` and created a new one, the file system could hand out the same inode number again, and the test would then depend on the birth time being different. Keeping `moved` in place while a new `a` is created avoids that, because two folders that exist together on one device have different inodes. The comparison is then reliable, and it shows what `accepts` cannot show: the path is the same, but the folder is another one.

The additions need little support. `std::rename` comes from `<cstdio>`, and I include `<cstddef>` for the index type in the sequence test. Links and unlinking come from `<unistd.h>`, which the fixture already relies on for `symlink`. The opening comment should mention the combined checks and the rename rule, so that it still describes the whole purpose. All expectations rest on what the declarations promise, so I do not expect the program itself to need any change.

@@ -3,11 +3,14 @@
  * folders it needs, when a selected folder counts as the requested one, and how a folder's
  * identity is taken. An item that is a folder stands for itself and a file for its parent, while
  * links and non-file URLs add nothing. The identity must equal the one FileSafety::record gives
- * for the parent of a file.
+ * for the parent of a file. The steps are also checked in sequence: a required folder must be
+ * accepted for its own request alone, and its identity must outlive a rename but no replacement.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +43,7 @@
   void SetUp() override {
     dir.write("a/one.txt");
     dir.write("a/two.txt");
+    dir.write("a/deep/four.txt");  // a folder inside a, so that both can be needed at once
     dir.write("b/three.txt");
     dir.mkdir("c");
     ASSERT_EQ(::symlink(dir.path("b/three.txt").c_str(), dir.path("filelink").c_str()), 0);
@@ -76,6 +80,18 @@
               FolderAuthorization::requiredFolders({dir.url("a/one.txt"), dir.folderUrl("c"), dir.url("a/gone.txt")});
             }),
             "gone.txt is missing or unavailable. No files were added.");
+  // A missing item at the front fails the call as well, and a folder is named like a file.
+  EXPECT_EQ(failureOf([&] {
+              FolderAuthorization::requiredFolders({dir.folderUrl("gone"), dir.url("a/one.txt")});
+            }),
+            "gone is missing or unavailable. No files were added.");
+
+  // The same list is sound on the first call and fails on the second, once a file is gone.
+  const std::vector<Url> items{dir.url("a/one.txt"), dir.url("b/three.txt")};
+  EXPECT_EQ(FolderAuthorization::requiredFolders(items).size(), 2u);
+  ASSERT_EQ(::unlink(dir.path("b/three.txt").c_str()), 0);
+  EXPECT_EQ(failureOf([&] { FolderAuthorization::requiredFolders(items); }),
+            "three.txt is missing or unavailable. No files were added.");
 }
 
 // Linux folder names need not be UTF-8; two such folders are two folders, not one.
@@ -85,6 +101,19 @@
   const std::vector<Url> folders =
       FolderAuthorization::requiredFolders({dir.url("bad\xFF/one.txt"), dir.url("bad\xFE/two.txt")});
   EXPECT_EQ(paths(folders), (std::vector<std::string>{dir.path("bad\xFF"), dir.path("bad\xFE")}));
+}
+
+TEST_F(FolderAuthorizationTest, NestedFoldersAreNeededSeparately) {
+  const std::string outer = dir.path("a");
+  const std::string inner = dir.path("a/deep");
+  // Needing a does not cover a/deep, whichever of the two comes first.
+  EXPECT_EQ(paths(FolderAuthorization::requiredFolders({dir.folderUrl("a"), dir.url("a/deep/four.txt")})),
+            (std::vector<std::string>{outer, inner}));
+  EXPECT_EQ(paths(FolderAuthorization::requiredFolders({dir.url("a/deep/four.txt"), dir.url("a/one.txt")})),
+            (std::vector<std::string>{inner, outer}));
+  // Choosing a alone does not ask for the folder inside it.
+  EXPECT_EQ(paths(FolderAuthorization::requiredFolders({dir.folderUrl("a")})),
+            (std::vector<std::string>{outer}));
 }
 
 TEST(FolderAuthorizationAcceptsTest, StandardisedPathsMustBeEqual) {
@@ -106,6 +135,10 @@
       {Url::file("/A/B/C", true), Url::file("/A/B", true), false},
       {Url::other("/A/B"), Url::file("/A/B", true), false},
       {Url::file("/A/B", true), Url::other("/A/B"), false},
+      {Url::other("/A/B"), Url::other("/A/B"), false},
+      {Url::file("/A/B", true), Url::file("/A/B/C", true), false},  // a parent is no substitute
+      {Url::file("/A/B"), Url::file("/A/B", true), true},  // the directory flag does not count
+      {Url::file("/A//B", true), Url::file("/A/B", true), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FolderAuthorization::accepts(c.selected, c.requested), c.accepted)
@@ -134,5 +167,43 @@
   }
 }
 
+TEST_F(FolderAuthorizationTest, AcceptanceIgnoresWhereLinksLead) {
+  // folderlink leads to c, but its path is a different one.
+  EXPECT_FALSE(FolderAuthorization::accepts(dir.folderUrl("folderlink"), dir.folderUrl("c")));
+  // On disk deeplink/.. is a, which holds no b. The path alone still comes out as b.
+  ASSERT_EQ(::symlink(dir.path("a/deep").c_str(), dir.path("deeplink").c_str()), 0);
+  EXPECT_TRUE(FolderAuthorization::accepts(Url::file(dir.path("deeplink/../b"), true), dir.folderUrl("b")));
+}
+
+TEST_F(FolderAuthorizationTest, RequiredFolderMatchesItsRequestAndItsRecord) {
+  const std::vector<Url> files{dir.url("a/deep/four.txt"), dir.url("b/three.txt"), dir.url("a/one.txt")};
+  const std::vector<Url> folders = FolderAuthorization::requiredFolders(files);
+  ASSERT_EQ(folders.size(), files.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(FolderAuthorization::directoryIdentity(folders[i]), FileSafety::record(files[i], false).second)
+        << files[i].path();
+    for (std::size_t j = 0; j < folders.size(); ++j) {
+      EXPECT_EQ(FolderAuthorization::accepts(folders[i], folders[j]), i == j)
+          << folders[i].path() << " against " << folders[j].path();
+    }
+  }
+}
+
+TEST_F(FolderAuthorizationTest, IdentityOutlivesRenameButNotReplacement) {
+  const Url folder = dir.folderUrl("a");
+  const FileIdentity before = FolderAuthorization::directoryIdentity(folder);
+  dir.write("a/later.txt");
+  EXPECT_EQ(FolderAuthorization::directoryIdentity(folder), before);
+
+  ASSERT_EQ(std::rename(dir.path("a").c_str(), dir.path("moved").c_str()), 0);
+  EXPECT_EQ(failureOf([&] { FolderAuthorization::directoryIdentity(folder); }), kNotAFolder);
+  EXPECT_EQ(FolderAuthorization::directoryIdentity(dir.folderUrl("moved")), before);
+  EXPECT_EQ(FileSafety::record(dir.url("moved/one.txt"), false).second, before);
+
+  // The old folder still exists as moved, so the new one cannot be given the same inode.
+  dir.mkdir("a");
+  EXPECT_NE(FolderAuthorization::directoryIdentity(folder), before);
+}
+
 }  // namespace
 }  // namespace velotrim
